EncodeGif only checks the first frame's picture. If a later frame has an empty picture, it still produces a GIF, but that frame carries no usable pixels, and WriteGif reports success. The same happens when a picture cannot be scaled or converted for lack of memory. Delays below 0 or above 65535 wrap round to unrelated values. WriteGif also says "no frame to write" when the real fault is an empty or oversized picture.

Refuse animations that contain such pictures, have WriteGif name the actual reason, and store an out-of-range delay as the nearest one the format allows.

EncodeGif validates its input in two steps: it returns an empty vector when `frames` is empty, and again when the width or height of `frames[0].Image` is zero or above 65535. No later frame gets a check of its own. The loop takes each picture, compares its size with `w` and `h`, and calls `scaled` when they differ. That is right for a picture of another size, but not for a null `QImage`, because Qt returns a null image when asked to scale one.

Take two frames, a valid 4 x 4 picture and then `QImage()`. Today the second one has size 0 x 0, so it goes through `scaled` and comes out null. The control block and an image descriptor announcing 4 x 4 pixels are still written, and then `LzwCompress(Quantize(image), 8)` runs on a picture with no pixels. `Quantize` probably returns no indexes in that case, so the frame promises 16 pixels and supplies none. The result is not empty, so WriteGif stores it and returns true, possibly over a good file.

I want to refuse the whole animation here instead of skipping the bad frame. An empty vector is already the answer for an empty first picture, and the header documents it for a size of 0. Skipping would drop a frame and its delay, so the animation would run shorter than the caller asked for and nobody would be told. Repeating the previous picture would hide a failed load in the same way. A null picture is almost certainly a mistake on the caller's side, and an explicit failure is the easiest one to trace.

The second weakness is the error text. WriteGif only sees that `bytes` is empty, so it always reports "no frame to write". With a single picture 70000 pixels wide and 10 high, that text is simply false, since there is a frame and its width is the fault. Once a later null picture also leads to an empty result, the text would mislead even more often.

I therefore put the decision into one function, `FrameProblem`, which returns the reason as text or an empty string when the frames are acceptable. EncodeGif uses it to decide whether to go on, and WriteGif uses it to fill `error`, so the two cannot disagree. The 70000 x 10 picture then gives "frame size 70000 x 10 is over the GIF limit of 65535", and the null second frame gives "frame 2 has no picture". An empty list keeps the text it has now. WriteGif ends up running the check twice, once itself and once through EncodeGif, but it only looks at each picture's header data, so the cost does not matter next to the encoding. Giving EncodeGif an error parameter would avoid that, but it would change a declaration that other files use.

The upper limit is still tested on the first frame alone. Later pictures are scaled to that size, so a large one among them is legitimate and has to keep working. The null test has to cover the whole list, and it comes before the size test, which means a null picture is reported first if both faults are present.

One case cannot be found in advance. Scaling or converting a very large picture can fail for lack of memory, and Qt reports that by returning a null image. So I keep the indexes from `Quantize` in a variable and return an empty vector if there are none. A valid picture has at least one pixel, so this cannot reject a good frame. WriteGif keeps its test on `bytes.empty()` for this situation, now with the text "not enough memory for the frames", because the other causes have been ruled out by then.

The delay is a separate fault of the same sort: a value that the field cannot hold. The control block stores `DelayCs & 255` and the next eight bits, so higher bits vanish. A delay of 70000 is written as 4464, which turns about 700 seconds into about 45. A delay of -1 becomes 65535, which holds the frame for almost eleven minutes. After clamping, 70000 is stored as 65535 and -1 as 0. I prefer clamping to refusing here, because the picture is sound and the nearest delay is close to what was meant, whereas no substitute exists for a missing picture.

For valid input nothing should change. A delay from 0 to 65535 passes through the clamp untouched, so its two bytes are the same as before, and the descriptor and sub-block framing stay as they are. The existing tests expect an empty result for no frames and for a single `QImage()`, and both still hold. The preset tool passes an error string to WriteGif, so it receives the more exact reasons without any change of its own.

Tests should pin down that a valid picture followed by a null one makes EncodeGif return an empty vector, and that WriteGif returns false with "frame 2 has no picture" and leaves an existing target file alone. An oversized first picture should produce the text with its dimensions; one that is 70000 x 1 is cheap to create. For delays I would read the two bytes in the control block for -1, 0, 65535 and 70000. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -106,6 +106,29 @@
     int count_ = 0;
 };
 
+// The size and delay fields of the format are 16 bits wide.
+constexpr int kMaxField = 65535;
+
+// Says why the frames cannot be stored; the text is empty when they can. Frames are counted from 1
+// in the texts.
+std::string FrameProblem(const std::vector<TFrame>& frames)
+{
+    if (frames.empty()) return "no frame to write";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Scaling cannot mend an empty picture, so its frame would have no pixel data.
+        if (frames[i].Image.isNull()) return "frame " + std::to_string(i + 1) + " has no picture";
+    }
+    // The other frames are scaled to the first one, so only its size has to fit.
+    const int w = frames[0].Image.width(), h = frames[0].Image.height();
+    if (w > kMaxField || h > kMaxField)
+        return "frame size " + std::to_string(w) + " x " + std::to_string(h) + " is over the GIF limit of " +
+               std::to_string(kMaxField);
+    return {};
+}
+
+// The nearest delay that the field can hold: -1 gives 0 and 70000 gives 65535.
+int DelayField(int delayCs) { return std::clamp(delayCs, 0, kMaxField); }
+
 void Put16(std::vector<uint8_t>& out, int v)
 {
     out.push_back(static_cast<uint8_t>(v & 255));
@@ -165,14 +188,13 @@
     return w.bytes;
 }
 
-// Returns an empty vector when there are no frames or the first one's size does not fit the 16-bit
-// size fields.
+// Returns an empty vector when FrameProblem objects to the frames or when memory runs out while a
+// picture is scaled or converted.
 std::vector<uint8_t> EncodeGif(const std::vector<TFrame>& frames)
 {
     std::vector<uint8_t> out;
-    if (frames.empty()) return out;
+    if (!FrameProblem(frames).empty()) return out;
     const int w = frames[0].Image.width(), h = frames[0].Image.height();
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return out;
     const std::string header = "GIF89a";
     out.insert(out.end(), header.begin(), header.end());
     Put16(out, w);
@@ -195,9 +217,10 @@
         if (image.width() != w || image.height() != h)
             image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // 0x04 leaves each frame in place without transparency. The delay is in hundredths of a
-        // second, and only its low 16 bits are kept.
-        const uint8_t control[] = {0x21, 0xF9, 4, 0x04, static_cast<uint8_t>(frame.DelayCs & 255),
-                                   static_cast<uint8_t>((frame.DelayCs >> 8) & 255), 0, 0};
+        // second, limited to what its 16 bits can hold.
+        const int delay = DelayField(frame.DelayCs);
+        const uint8_t control[] = {0x21, 0xF9, 4, 0x04, static_cast<uint8_t>(delay & 255),
+                                   static_cast<uint8_t>((delay >> 8) & 255), 0, 0};
         out.insert(out.end(), std::begin(control), std::end(control));
         out.push_back(0x2C);
         Put16(out, 0);
@@ -207,7 +230,11 @@
         // No local palette and no interlacing: the frame uses the global table.
         out.push_back(0);
         out.push_back(8);  // minimum code size
-        const std::vector<uint8_t> data = LzwCompress(Quantize(image), 8);
+        const std::vector<uint8_t> pixels = Quantize(image);
+        // Qt gives back an empty picture when it lacks the memory to scale or convert one. A frame
+        // without pixels would spoil the file, so nothing is returned.
+        if (pixels.empty()) return {};
+        const std::vector<uint8_t> data = LzwCompress(pixels, 8);
         // Each sub-block starts with its length in one byte: 600 bytes go out as 255, 255 and 90.
         // The zero length after the loop ends the data.
         for (size_t i = 0; i < data.size(); i += 255) {
@@ -224,9 +251,15 @@
 
 bool WriteGif(const std::string& path, const std::vector<TFrame>& frames, std::string* error)
 {
+    const std::string problem = FrameProblem(frames);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeGif(frames);
+    // The frames themselves are fine here, so only a lack of memory is left as the cause.
     if (bytes.empty()) {
-        if (error) *error = "no frame to write";
+        if (error) *error = "not enough memory for the frames";
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
